The notice queue tests that let notices time out spend much of their run waiting. One gives each of two notices 200 ms and checks the first only at half time. The other sleeps 200 ms to show that an error with an action stays up, then polls for the next notice. Make both tests clearly faster without dropping a check or making them depend on a quick machine. Both notices in the timed test should also be shown to stay up for most of their display time, since today the second one's duration is not checked.

The cost here is wall-clock time, not computation. In shownOneAfterAnotherForTheirFullTime the queue is built with 200 ms and shows two notices in turn, so the test cannot finish in under about 400 ms. In anErrorWithAnActionStaysUntilPressedOrDismissed there is a flat QTest::qWait(200), and after that the "after" notice has to run out its 50 ms before "again" comes to the front. Together that is roughly 650 ms of waiting, plus whatever the polling adds.

Lowering the numbers alone does not work, because the timed test relies on them being large. It sleeps 100 ms and expects "first" to be up still, which leaves another 100 ms in case the sleep overruns. It then uses QTRY_COMPARE, which looks at queue.text() at intervals. If "second" were up for only a short time, a poll could fall before it and the next one after it, and the comparison would run into its timeout although the queue did everything right.

The queue already announces what the test wants to know. currentChanged is emitted for each change of the front notice, and the test already has a lambda connected to it that appends queue.text() to shown. If that lambda also records the kind and the elapsed time, the whole sequence is captured as it happens, and no check needs to catch "second" while it is on display. QSignalSpy, whose header is already included, can wait on the same signal and returns once it arrives.

So I record text, kind and time in the lambda and keep waiting on the spy until shown holds three entries. The third entry is the empty one emitted when the queue runs out. I prefer a loop on the size of shown to exactly two calls to wait(). If one wait ever covered two changes, a second call would hang until its timeout, while the loop simply sees that it has enough. If the signal stops coming, the QVERIFY around wait() fails the test instead of letting it spin.

With the recorded times, the half-time sleep can become a lower bound on each interval. I use a display time of 100 ms and require at least three quarters of it, so 75 ms, between the first and second entries and again between the second and third. A lower bound suits a loaded machine, because a timer that fires late only lengthens the interval. The bound is below the full 100 ms because QTimer defaults to a coarse timer, which may fire about five percent early, and because a little time can pass between starting the timer and running the lambda.

This is stricter than the present check. Take a queue that wrongly drops a notice after 60 percent of its time. Under the present lines "first" would go at 120 ms, the look at 100 ms would still find it, and the test would pass. Under the new lines the first interval would be about 60 ms, which is less than 75, and the test fails. The second notice gains even more, as nothing now puts a lower limit on how long it stays. The header promises each notice its full time, so the expectation rests on the documented behaviour.

For a correct queue the recorded times come out near 0, 100 and 200 ms, both intervals are about 100 ms, and the test ends at around 200 ms instead of 400. The texts are still compared with "first", "second" and the empty string. The kinds are compared with "info", "success" and the empty string, which keeps the existing check on "success" and adds the other two. kind() returns an empty QString for an empty queue, so the last value follows from the header. I also keep the direct check that queue.text() is empty at the end.

The persistent error needs a different treatment, because the test there has to show that something does not happen. Some real waiting is unavoidable, but what matters is its ratio to the display time. With a display time of 20 ms, a wait of 80 ms is still four times as long as an ordinary notice would last. I use the spy for this wait too and require that wait(80) returns false. That also catches a change of the front notice at any moment in those 80 ms, and a broken queue fails at once. The check on actionLabel() stays after it.

The later wait for "again" can use the signal as well. After triggerAction() the "after" notice is in front with its timer running, and "again" is posted behind it. The timer can only fire once the event loop runs, which first happens inside changed.wait(), so the signal cannot slip past before the spy starts waiting. When the wait returns, queue.text() has to be "again". That notice has an action and therefore stays, so the comparison cannot race with its expiry.

I considered setDisplayTime() for shortening only parts of a test, but the constructor already takes the duration and one value per queue is easier to read. I also considered running an ordinary notice in a second queue as a yardstick for the persistent one. That would cut the wait to about one display time, but it would give up the fourfold margin the test has now, and 80 ms is cheap enough.

Altogether the display times and fixed waits in the two tests drop from about 650 ms to about 300 ms. The only new include is QElapsedTimer, and the queue itself needs no change. The comments that mention half of 200 ms and four times 50 ms have to follow the new numbers, and the description at the top should say that the tests wait on currentChanged, so that nobody brings back a poll that could miss a short notice.

@@ -2,11 +2,14 @@
  * Checks a queue that shows short notices one at a time, each for the duration given to its
  * constructor. Notices are accepted while a window is available, the one in front supplies text,
  * kind and action, and currentChanged marks each change of it. Tests build their own queue, except
- * the last, which goes through MyDialogs to the application's instance.
+ * the last, which goes through MyDialogs to the application's instance. Where a test has to wait, it
+ * waits on currentChanged instead of polling: a poll could miss a notice with a short display time,
+ * and short display times keep the run quick.
  */
 #include "helpers/my_dialogs.h"
 #include "helpers/notice_queue.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,34 +38,51 @@
 
 void NoticeQueueTest::shownOneAfterAnotherForTheirFullTime()
 {
-    NoticeQueue queue(200ms);
+    constexpr auto displayTime = 100ms;
+    NoticeQueue queue(displayTime);
     queue.setWindowAvailable(true);
+    // What each change brought to the front, and when, in milliseconds.
     QStringList shown;
-    connect(&queue, &NoticeQueue::currentChanged, this, [&] { shown.append(queue.text()); });
+    QStringList kinds;
+    QList<qint64> shownAt;
+    QElapsedTimer clock;
+    clock.start();
+    connect(&queue, &NoticeQueue::currentChanged, this, [&] {
+        shown.append(queue.text());
+        kinds.append(queue.kind());
+        shownAt.append(clock.elapsed());
+    });
+    QSignalSpy changed(&queue, &NoticeQueue::currentChanged);
     queue.post({QStringLiteral("info"), QStringLiteral("first"), std::nullopt});
     queue.post({QStringLiteral("success"), QStringLiteral("second"), std::nullopt});
     QCOMPARE(queue.text(), QStringLiteral("first")); // not cut short by the second
-    // Half of the 200 ms, so the first notice must still be up although a second is waiting.
-    QTest::qWait(100);
-    QCOMPARE(queue.text(), QStringLiteral("first"));
-    QTRY_COMPARE(queue.text(), QStringLiteral("second"));
-    QCOMPARE(queue.kind(), QStringLiteral("success"));
-    // Running out of notices also emits currentChanged, with an empty text, hence the third entry
-    // in the list.
-    QTRY_COMPARE(queue.text(), QString());
+    // Running out of notices also emits currentChanged, with an empty text and kind, hence the
+    // third entry in the lists.
+    while (shown.size() < 3) {
+        QVERIFY(changed.wait());
+    }
     QCOMPARE(shown, (QStringList{"first", "second", ""}));
+    QCOMPARE(kinds, (QStringList{"info", "success", ""}));
+    QCOMPARE(queue.text(), QString());
+    // A slow machine only makes a notice stay longer, so a lower bound is safe. It is three
+    // quarters of the display time because a coarse QTimer may fire a little early.
+    const qint64 leastTime = (displayTime * 3 / 4).count();
+    QVERIFY(shownAt.at(1) - shownAt.at(0) >= leastTime);
+    QVERIFY(shownAt.at(2) - shownAt.at(1) >= leastTime);
 }
 
 void NoticeQueueTest::anErrorWithAnActionStaysUntilPressedOrDismissed()
 {
-    NoticeQueue queue(50ms);
+    NoticeQueue queue(20ms);
     queue.setWindowAvailable(true);
+    QSignalSpy changed(&queue, &NoticeQueue::currentChanged);
     int pressed = 0;
     queue.post({QStringLiteral("error"), QStringLiteral("VPN 启动失败: x"),
                 NoticeQueue::Action{QStringLiteral("重试"), [&pressed] { ++pressed; }}});
     queue.post({QStringLiteral("info"), QStringLiteral("after"), std::nullopt});
-    // Four times the 50 ms display time: an ordinary notice would have gone by now.
-    QTest::qWait(200);
+    // Four times the 20 ms display time: an ordinary notice would have gone by now, and its going
+    // would have emitted currentChanged.
+    QVERIFY(!changed.wait(80));
     QCOMPARE(queue.actionLabel(), QStringLiteral("重试"));
     // Running the action also ends its notice, so the next one is in front as soon as the call
     // returns.
@@ -72,7 +92,9 @@
 
     queue.post({QStringLiteral("error"), QStringLiteral("again"),
                 NoticeQueue::Action{QStringLiteral("重试"), {}}});
-    QTRY_COMPARE(queue.text(), QStringLiteral("again"));
+    // "after" has no action, so it runs out by itself and makes room.
+    QVERIFY(changed.wait());
+    QCOMPARE(queue.text(), QStringLiteral("again"));
     // Dismissing moves on without running an action, so the count stays at 1.
     queue.dismiss();
     QCOMPARE(queue.text(), QString());
